When a trip's events are read straight from its clips, each moment depends on a single camera's clip. If that clip's CSV comes back without rows, or its duration is missing or not a positive number, the whole moment contributes no events, even when another camera recorded the same telemetry.

In that case, take the moment's events from another of its clips that had telemetry rows when the trip was grouped and has a usable duration, timed by that clip's own duration. A trip whose usual clips read well should give the same events as today, and so should callers that pass their own tables.

The overload of `findTripEvents` that takes a `CsvSource` asks each moment for `telemetryClip()`, and if that clip has a duration it parses the CSV of exactly that clip. The table goes into `tables`, a pointer to it goes into `byMoment`, and the overload that takes tables does the rest. There is one chance per moment, and nothing looks at the other entries in `moment.clips`.

That chance can fail in two ways. When the clip has no `duration`, `byMoment[index]` stays null and the second overload skips the moment. When the CSV is empty, the table exists but holds no rows, and `findEvents` returns nothing because of its `rows.empty()` check. Either way the trip's event list has a silent hole for that moment.

The hole is avoidable because `Moment` holds all clips of one folder with the same start time, and each `MomentClip` records how many telemetry rows it had when the trip was grouped. A clip can have had rows then and still give no text now, for example because the file has since been moved or has become unreadable. The default source, `extractedCsv`, is documented to return empty text in that situation, so the caller gets no error to react to.

The trip data already contains what a fallback needs. The clip that stands for the moment goes first, so the usual case is unchanged. After it come the remaining clips in the order of `moment.clips`, which is camera byte order, so the choice is deterministic. A clip with `rows` equal to zero is left out: extraction already found nothing in it, and reading it again would most likely cost time for no result.

A clip without a usable duration is left out as well, because its rows cannot be placed in time. `findEvents` already has this rule in its guard, which rejects a value that is not finite or not above zero. I want the selection and the guard to agree, so the rule becomes a small predicate, `isUsableDuration`, that both use. The negated predicate rejects exactly the values that the guard rejects today, including NaN, infinity and 0.0.

The duration has to travel with the table. If the back camera's rows were spread over the front camera's duration, every event would be slightly off whenever the two clips differ in length. That is why the reading step returns a `MomentTelemetry` with both parts, and why I cannot simply fill `byMoment` with a substitute table and forward it. The overload that takes tables looks up the duration through `telemetryClip()` again and would pair the substitute rows with the wrong clip, or skip the moment when that clip has no duration.

So the `CsvSource` overload gets its own loop over the moments. What the two overloads still share is calling `findEvents`, shifting each event by the moment's offset and collecting the results, and that moves into `appendMomentEvents`. Both finish with `sortByTimeThenKind`, so the ordering rule stays the same for both.

Take a moment that starts 60 seconds into the trip, with a front clip of 600 rows and 60.0 seconds and a back clip of 600 rows and 59.5 seconds. The source returns empty text for the front clip, and the back clip's only event is a stop at row 300. Today the front table has no rows, so the moment contributes nothing. With the fallback, the back clip is read next. Rows are taken as spread evenly over the clip, so row 300 falls at 29.75 seconds, and the stop is reported at 89.75 seconds of trip time.

Now suppose the front clip has 600 rows but no duration, while the back clip has 600 rows and 60.0 seconds. Today the source is not called for this moment at all, because the condition `clip && clip->duration` fails. With the new selection the front clip is left out and the back clip is read straight away, so the same stop at row 300 lands at 30.0 seconds within the moment, or 90.0 seconds within the trip.

When the front clip reads well, the source is asked for one path in that moment, as it is now, and the rows and duration are the same as before. Extra calls to the source happen only after a clip has given no rows, and each remaining candidate is asked for at most once. If none of them gives rows, `readMoment` returns an empty table with a duration of 0.0, `findEvents` returns nothing for it, and the moment stays without events as it does today.

I test for rows after parsing and not for empty text. A source could return a header line with no data, or the engine's no-metadata notice, and neither has anything to find events in. An empty `rows()` covers all of these with one condition. Finding no events is not a reason to fall back, though: a calm minute with valid rows is a complete answer, and going on to another camera would waste a read and could contradict the preferred clip.

I considered borrowing `moment.duration`, the longest of the moment's clips, for a front clip that has none of its own. I decided against it, because a clip with no readable duration may well have been cut short, and stretching its rows over a longer recording would shift event times and weaken the computed accelerations. Using another clip with its own rows and its own duration needs no such guess. The overload that takes tables cannot fall back either, since its callers have already chosen and parsed one table per moment. The export and playback code that calls it keeps its results.

There is a useful side effect on memory. At present `tables` holds the parsed telemetry of every moment until the whole trip is done. With the new loop a table lives for one iteration only. That is safe because a `DrivingEvent` owns its `state` as a `std::string`, so no event refers to a table that is gone. The comment at the top of the file promises low memory use for long trips, so I extend it to say that one moment's table is held at a time and that another camera's clip may supply it.

A test should use a moment with two cameras and a source that returns empty text for the front path, then check the event's kind, state and trip time with different clip durations, so that pairing rows with the wrong duration would show. Further cases should cover a front clip without a duration, a readable front clip after which the back path must not be requested, a clip with zero recorded rows that must not be requested, and a moment where no clip gives rows between two that work.

@@ -1,5 +1,6 @@
 // One pass over the rows: each rule keeps only its own running state, so a long trip costs no
-// more memory than its events.
+// more memory than its events. A trip read from its clips holds one moment's table at a time,
+// taken from another camera's clip when the one that stands for the moment gives no rows.
 #include "DrivingEvents.h"
 
 #include "MetadataExtractor.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -107,6 +109,57 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(window));
 }
 
+// Whether rows can be spread over this many seconds.
+bool isUsableDuration(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The clips of a moment that its events can be taken from: the one that stands for the moment
+// first, then the others in camera order. A clip that had no rows when the trip was grouped,
+// or that has no usable duration, is left out.
+std::vector<const trips::MomentClip*> clipsToTry(const trips::Moment& moment) {
+    std::vector<const trips::MomentClip*> clips;
+    const auto offer = [&clips](const trips::MomentClip& clip) {
+        if (clip.rows > 0 && clip.duration && isUsableDuration(*clip.duration))
+            clips.push_back(&clip);
+    };
+    const trips::MomentClip* preferred = moment.telemetryClip();
+    if (preferred)
+        offer(*preferred);
+    for (const trips::MomentClip& clip : moment.clips) {
+        if (&clip != preferred)
+            offer(clip);
+    }
+    return clips;
+}
+
+// A clip's table with the duration of that same clip, since cameras differ slightly in length.
+struct MomentTelemetry {
+    TelemetryTable table;
+    double duration = 0.0;
+};
+
+// The first clip to try whose CSV holds rows; an empty table when none does.
+MomentTelemetry readMoment(const trips::Moment& moment, const CsvSource& csvOf) {
+    const std::filesystem::path folder(moment.folder);
+    for (const trips::MomentClip* clip : clipsToTry(moment)) {
+        TelemetryTable table =
+            TelemetryTable::fromCsv(csvOf((folder / clip->fileName).string()));
+        if (!table.rows().empty())
+            return {std::move(table), *clip->duration};
+    }
+    return {};
+}
+
+// Adds the events of one moment's rows, shifted by the moment's offset to trip time.
+void appendMomentEvents(std::vector<DrivingEvent>& events, std::span<const DriveRow> rows,
+                        double duration, double offset) {
+    for (DrivingEvent& event : findEvents(rows, duration)) {
+        event.time += offset;
+        events.push_back(std::move(event));
+    }
+}
+
 void sortByTimeThenKind(std::vector<DrivingEvent>& events) {
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return std::tie(a.time, a.kind) < std::tie(b.time, b.kind);
@@ -117,7 +170,7 @@
 
 std::vector<DrivingEvent> findEvents(std::span<const DriveRow> rows, double duration) {
     std::vector<DrivingEvent> events;
-    if (rows.empty() || !std::isfinite(duration) || duration <= 0.0)
+    if (rows.empty() || !isUsableDuration(duration))
         return events;
     const std::size_t count = rows.size();
     const TimeBase time{duration, static_cast<double>(count)};
@@ -171,17 +224,15 @@
 }
 
 std::vector<DrivingEvent> findTripEvents(const trips::Trip& trip, const CsvSource& csvOf) {
-    std::vector<TelemetryTable> tables(trip.moments.size());
-    std::vector<const TelemetryTable*> byMoment(trip.moments.size());
+    std::vector<DrivingEvent> events;
     for (std::size_t index = 0; index < trip.moments.size(); ++index) {
-        const trips::Moment& moment = trip.moments[index];
-        if (const trips::MomentClip* clip = moment.telemetryClip(); clip && clip->duration) {
-            tables[index] = TelemetryTable::fromCsv(
-                csvOf((std::filesystem::path(moment.folder) / clip->fileName).string()));
-            byMoment[index] = &tables[index];
-        }
-    }
-    return findTripEvents(trip, byMoment);
+        // Gone again before the next moment is read: events keep no view into the table.
+        const MomentTelemetry telemetry = readMoment(trip.moments[index], csvOf);
+        appendMomentEvents(events, telemetry.table.rows(), telemetry.duration,
+                           trip.momentOffset(index));
+    }
+    sortByTimeThenKind(events);
+    return events;
 }
 
 std::vector<DrivingEvent> findTripEvents(const trips::Trip& trip,
@@ -192,10 +243,8 @@
         const trips::MomentClip* clip = trip.moments[index].telemetryClip();
         if (!clip || !clip->duration || !momentTables[index])
             continue;
-        for (DrivingEvent& event : findEvents(momentTables[index]->rows(), *clip->duration)) {
-            event.time += trip.momentOffset(index);
-            events.push_back(std::move(event));
-        }
+        appendMomentEvents(events, momentTables[index]->rows(), *clip->duration,
+                           trip.momentOffset(index));
     }
     sortByTimeThenKind(events);
     return events;
